When an expected result and an actual one hold lists of objects, such as the calls, messages or commands, the comparison pairs items strictly by index. One extra or missing item near the front makes the items after it look different, which hides the single real difference. An extra or missing object should be reported on its own, and the remaining items compared with the ones they correspond to, showing both positions when these differ, as in `calls[2 -> 3].hresult`. Lists that merely changed in place, arrays of numbers and the line diffs should read as they do now.

The weakness is in the array branch of `Differ::Compare`. Once two arrays are known to differ and are not both made of strings, the code reports a size mismatch. It then compares `expected[i]` with `actual[i]` up to the shorter length and lists whatever is left of the longer array. For arrays of different lengths, that is correct only when the extra or missing items sit at the tail. For an insertion or a removal anywhere else, each later index pairs two unrelated objects.

A small example shows the effect. Suppose the expected `calls` are Edit, Mtext and Replace, each an object with `call` and `hresult` and each with `0x00000000`, and the actual ones are Edit, Newtext, Mtext and Replace. Today the output is `calls: expected 3 items, got 4`, then `calls[1].call` expecting Mtext and getting Newtext, then `calls[2].call` expecting Replace and getting Mtext, and finally `calls[3]` as not expected, holding Replace. The only true statement about the run, that Newtext is extra, has to be worked out by the reader. With the items aligned, the output is the size line and `calls[1]: not expected, got` followed by the Newtext object.

The file already solves this problem for strings. `Lines` builds a longest common subsequence table and walks it. The natural step is to take that table out of `Lines` and let objects use it too, instead of writing a second algorithm beside it. I put it in `CommonItems`, which returns index pairs, and both users build their own output from those pairs.

Equality needs care. `Json` is `nlohmann::ordered_json`, whose `==` on objects depends on the order of their keys. `Compare` on two objects looks keys up by name and does not care about order, and a unit test relies on that by giving `hresult` before `call` in an expected call. If the alignment used `==`, a hand-written expectation with another key order would match nothing. So I add `Same`, which compares objects by key, arrays element by element, and everything else with `==`. For strings it is exactly `==`, so `Lines` can share it.

The line diff has to keep its output, so I check the order of its rows. The present walk emits a `-` row when dropping the expected line costs nothing, and a `+` row otherwise. It chooses `+` before the end of the expected lines only when the current expected line is needed for the longest match, and in that case it keeps choosing `+` until that line is matched. Within one gap, the `-` rows therefore always come before the `+` rows. Emitting all unmatched expected lines and then all unmatched actual lines before each match gives the same rows in the same order.

`CommonItems` also takes the common start of the two arrays before building the table. This cannot change the chosen match, because the walk takes an equal pair whenever it meets one. It also keeps the table small when the first difference comes late. Trimming the common end would be tempting too, but it can choose a different one of several equally long matches. For expected `a, x` against actual `b, x, x`, it would match the last `x` where the walk matches the first. I leave the end alone so that the line diff does not move.

Matching equal items is not enough, because an item can be both shifted and changed. Take expected calls Edit and Mtext, both `0x00000000`, against a single actual Mtext with `0x80004005`. No two objects are equal, so the whole of both arrays is one gap. Pairing by index compares Edit with Mtext, giving wrong `call` and `hresult` lines for `calls[0]`, and reports `calls[1]` as missing. What really happened is that Edit is missing and Mtext failed.

Inside a gap I therefore pair as many items as the shorter side has, in order, and choose which items of the longer side to skip so that the largest number of keys agree. In the example, pairing Edit with the actual Mtext agrees on no key, while pairing the expected Mtext agrees on `call`. The output becomes the size line, `calls[0]` as missing, and `calls[1 -> 0].hresult: expected "0x00000000", got "0x80004005"`. Ties go to the earliest items, so when nothing agrees the first items are paired and the tail is left over, which is what happens today.

There is one case where alignment could make things worse. With two arrays of equal length and repeated equal items, a longest common subsequence may match an item to a neighbour even though nothing moved. For three identical expected objects against an actual array where only the middle one is unchanged, the walk matches the last expected item with the middle actual one and then invents a missing item and an extra one. So when the lengths are equal and as many items agree at their own index as in the common subsequence, `PairItems` pairs purely by index. An item that changed in place then gives the same lines as before.

I limit the alignment to arrays in which both sides hold only objects. A point is an array of numbers whose positions carry meaning: `[1, 0, 0]` against `[0, 1, 0]` should report two coordinates, not a coordinate that slid along. Arrays with numbers or mixed values, such as the arguments of a call, keep the comparison by index. An empty array counts as all objects, so an expected empty list against actual messages still lists each message as not expected, under its actual index.

The paths need a small convention. A paired item at the same index in both arrays keeps the `Child` form, `calls[1]`. When the indices differ, one number would mislead whoever opens the other file, so the path shows the expected index, then the actual one, as `calls[2 -> 3]`. Missing items carry the expected index and extra ones the actual index, with the wording they have now.

The signature of `CompareResults` does not change, and the scenario tool and the soak run use its list of differences as readable lines or test whether it is empty. Emptiness is preserved: all paired items go through `Compare`, and all unpaired ones produce a line. The alignment only decides what is set against what. The cost is a table over the part after the common start, as `Lines` has today over its full input, plus a comparison of objects per cell, which usually ends at the first key that differs.

Tests should pin down the inserted call and the missing-and-failed pair with their exact lines, including the arrow path. I would also check a changed item in an array of equal length with repeated neighbours, an expectation whose objects list their keys in another order next to an extra item, and a point with two swapped coordinates. Finally, a line diff with several changes in one gap should confirm that `-` rows still come before `+` rows.

@@ -5,7 +5,8 @@
  * into fresh TempFolders. It then makes the target through the factory and plays the script step
  * by step, letting the host carry out the commands each call sent. Once the target is gone, the
  * result gathers the calls, message boxes, host log, commands, drawing and files. CompareResults
- * checks the sections an expectation names, using Differ for line diffs.
+ * checks the sections an expectation names, using Differ: arrays of strings get a line diff, and
+ * arrays of objects are aligned first, so that one extra or missing item is reported as just that.
  */
 #include "simhost/scenario.h"
 
@@ -442,6 +443,127 @@
 
 // ---- Comparing ----
 
+// Whether two values agree as Differ::Compare sees them. The order of an object's keys does not
+// count here, while the == of an ordered JSON object takes it into account.
+bool Same(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !Same(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    return a == b;
+}
+
+// Indexes of items that belong together, (expected, actual), both rising from pair to pair.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The items of a longest common subsequence of two arrays.
+Pairs CommonItems(const Json& expected, const Json& actual) {
+    Pairs pairs;
+    // The common start needs no table. A common end is not taken the same way, since that could
+    // choose another one of several equally long subsequences.
+    std::size_t start = 0;
+    while (start < std::min(expected.size(), actual.size()) && Same(expected[start], actual[start])) {
+        pairs.emplace_back(start, start);
+        ++start;
+    }
+    const std::size_t n = expected.size() - start, m = actual.size() - start;
+    // lcs[i][k] is the length of the longest common subsequence of expected[start + i..] and
+    // actual[start + k..]; the extra row and column stay 0 for the empty suffixes.
+    std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // Counts down in unsigned arithmetic; the test before the decrement stops after index 0.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = m; k-- > 0;) {
+            lcs[i][k] = Same(expected[start + i], actual[start + k]) ? lcs[i + 1][k + 1] + 1 : std::max(lcs[i + 1][k], lcs[i][k + 1]);
+        }
+    }
+    std::size_t i = 0, k = 0;
+    while (i < n && k < m) {
+        if (Same(expected[start + i], actual[start + k])) {
+            pairs.emplace_back(start + i, start + k);
+            ++i;
+            ++k;
+        } else if (lcs[i + 1][k] >= lcs[i][k + 1]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return pairs;
+}
+
+// How many keys two objects have with the same value.
+std::size_t AgreeingKeys(const Json& a, const Json& b) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : a.items()) {
+        const auto other = b.find(key);
+        if (other != b.end() && Same(value, *other)) ++count;
+    }
+    return count;
+}
+
+// Pairs expected[i..endI) with actual[k..endK) in order: every item of the shorter run gets a
+// partner, and the longer run's items left out are those that make the most keys agree. Of equally
+// good pairings the one with the earliest partners is taken.
+void PairAlike(const Json& expected, std::size_t i, std::size_t endI, const Json& actual, std::size_t k, std::size_t endK, Pairs& pairs) {
+    const bool moreExpected = endI - i > endK - k;
+    const std::size_t few = std::min(endI - i, endK - k);
+    const std::size_t spare = std::max(endI - i, endK - k) - few;
+    // The pair of the shorter run's item j when `skipped` items of the longer run are left out
+    // before it.
+    const auto pairAt = [&](std::size_t j, std::size_t skipped) {
+        return std::pair(i + j + (moreExpected ? skipped : 0), k + j + (moreExpected ? 0 : skipped));
+    };
+    const auto agreeing = [&](std::size_t j, std::size_t skipped) {
+        const auto p = pairAt(j, skipped);
+        return AgreeingKeys(expected[p.first], actual[p.second]);
+    };
+    // best[j][s]: the most keys that can agree from item j on, with at least s items left out.
+    std::vector<std::vector<std::size_t>> best(few + 1, std::vector<std::size_t>(spare + 1, 0));
+    for (std::size_t j = few; j-- > 0;) {
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            best[j][s] = agreeing(j, s) + best[j + 1][s];
+            if (s < spare) best[j][s] = std::max(best[j][s], best[j][s + 1]);
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t j = 0; j < few; ++j) {
+        while (agreeing(j, skipped) + best[j + 1][skipped] < best[j][skipped]) ++skipped;
+        pairs.push_back(pairAt(j, skipped));
+    }
+}
+
+// Which items of two arrays of objects to compare with each other: the equal ones, and between
+// them those most alike.
+Pairs PairItems(const Json& expected, const Json& actual) {
+    Pairs common = CommonItems(expected, actual);
+    if (expected.size() == actual.size()) {
+        // When no shift makes more items agree than their own places do, nothing has moved.
+        Pairs inPlace;
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            inPlace.emplace_back(i, i);
+            if (Same(expected[i], actual[i])) ++agreeing;
+        }
+        if (agreeing == common.size()) return inPlace;
+    }
+    // The ends of the arrays close the last gap; they are no pair themselves.
+    common.emplace_back(expected.size(), actual.size());
+    Pairs pairs;
+    std::size_t i = 0, k = 0;
+    for (const auto& next : common) {
+        PairAlike(expected, i, next.first, actual, k, next.second, pairs);
+        if (next.first < expected.size()) pairs.push_back(next);
+        i = next.first + 1;
+        k = next.second + 1;
+    }
+    return pairs;
+}
+
 struct Differ {
     std::vector<std::string> out;
     static constexpr std::size_t kLimit = 200;
@@ -458,35 +580,32 @@
         return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
     }
 
+    static bool AllObjects(const Json& j) {
+        // True for an empty array as well.
+        return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_object(); });
+    }
+
     // A line diff (longest common subsequence) with two lines of context around each change.
     void Lines(const std::string& path, const Json& expected, const Json& actual) {
         // Precondition: the caller passes only arrays that differ, so rows below is never empty.
-        const std::size_t n = expected.size(), m = actual.size();
-        // lcs[i][k] is the length of the longest common subsequence of expected[i..] and
-        // actual[k..]; the extra row and column stay 0 for the empty suffixes.
-        std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
-        // Counts down in unsigned arithmetic; the test before the decrement stops after index 0.
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t k = m; k-- > 0;) {
-                lcs[i][k] = expected[i] == actual[k] ? lcs[i + 1][k + 1] + 1 : std::max(lcs[i + 1][k], lcs[i][k + 1]);
-            }
-        }
         struct Row {
             char mark;
             std::string text;
         };
         std::vector<Row> rows;
         std::size_t i = 0, k = 0;
-        while (i < n || k < m) {
-            if (i < n && k < m && expected[i] == actual[k]) {
-                rows.push_back({' ', expected[i++].get<std::string>()});
-                ++k;
-            } else if (i < n && (k == m || lcs[i + 1][k] >= lcs[i][k + 1])) {
-                rows.push_back({'-', expected[i++].get<std::string>()});
-            } else {
-                rows.push_back({'+', actual[k++].get<std::string>()});
-            }
-        }
+        // The lines between two common ones: first those only expected, then those only actual.
+        const auto addUnmatched = [&](std::size_t endI, std::size_t endK) {
+            for (; i < endI; ++i) rows.push_back({'-', expected[i].get<std::string>()});
+            for (; k < endK; ++k) rows.push_back({'+', actual[k].get<std::string>()});
+        };
+        for (const auto& common : CommonItems(expected, actual)) {
+            addUnmatched(common.first, common.second);
+            rows.push_back({' ', expected[i].get<std::string>()});
+            ++i;
+            ++k;
+        }
+        addUnmatched(expected.size(), actual.size());
         Add(path + ": differs (- expected, + actual)");
         std::size_t lastShown = 0;
         bool any = false;
@@ -503,6 +622,25 @@
         }
     }
 
+    // Arrays of objects, such as the calls: paired items are compared, the others listed as
+    // missing (by their expected index) or not expected (by their actual index).
+    void Objects(const std::string& path, const Json& expected, const Json& actual) {
+        std::size_t i = 0, k = 0;
+        const auto addUnpaired = [&](std::size_t endI, std::size_t endK) {
+            for (; i < endI; ++i) Add(Child(path, i) + ": expected " + expected[i].dump() + ", missing");
+            for (; k < endK; ++k) Add(Child(path, k) + ": not expected, got " + actual[k].dump());
+        };
+        for (const auto& pair : PairItems(expected, actual)) {
+            addUnpaired(pair.first, pair.second);
+            // An item that moved is named by both places: "calls[2 -> 3]".
+            const std::string at = i == k ? Child(path, i) : path + "[" + std::to_string(i) + " -> " + std::to_string(k) + "]";
+            Compare(at, expected[i], actual[k]);
+            ++i;
+            ++k;
+        }
+        addUnpaired(expected.size(), actual.size());
+    }
+
     void Compare(const std::string& path, const Json& expected, const Json& actual) {
         // Objects are compared key by key in both directions: keys missing from actual and keys it
         // has that were not expected.
@@ -524,8 +662,10 @@
             if (expected.size() != actual.size()) {
                 Add(path + ": expected " + std::to_string(expected.size()) + " items, got " + std::to_string(actual.size()));
             }
-            // Otherwise items are compared pairwise, and the longer array's extra items are listed
-            // one by one.
+            // Objects are aligned, so an extra or missing one does not shift those after it.
+            if (AllObjects(expected) && AllObjects(actual)) return Objects(path, expected, actual);
+            // Otherwise the place has a meaning, as in a point: items are compared index by index,
+            // and the longer array's extra items are listed one by one.
             for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) Compare(Child(path, i), expected[i], actual[i]);
             for (std::size_t i = expected.size(); i < actual.size(); ++i) Add(Child(path, i) + ": not expected, got " + actual[i].dump());
             for (std::size_t i = actual.size(); i < expected.size(); ++i) Add(Child(path, i) + ": expected " + expected[i].dump() + ", missing");
